The in-season status text is checked in one long test where each step inherits the controllers, game type and schedule file left by the step before. A check cannot be read or moved alone, and the no-user text is checked only together with a missing schedule. Only one coached team and one off-court team are tried, and a next game is expected only from names set by hand. Each in-season situation should stand on its own, cover each of the four teams, and include loaded leagues with games left. Every present expectation must survive.

The in-season test builds one StageFixture and walks it through five situations. It gives team index 2 to the user on the court, then team index 3 off the court, then chooses an exhibition, then writes a long schedule file, and finally hands both teams back to the computer and renames the league. Each expectation is right, but each depends on everything above it.

That dependence has a real cost. The playoff check needs both controllers from earlier steps, and it needs the game type set back to GameType::League first. Anyone who moves the exhibition step or inserts a new one has to work out what the later steps assume. The top comment even warns that the steps depend on their order, which describes the weakness instead of mending it.

The last step shows the effect most clearly. It expects the three opening lines for a league with no user team, but it also sets m_strLeagueName to "gone", because by then the real schedule file is 72100 blanks long and would read as the playoffs. So two separate facts, no user team and no schedule file, are checked in one comparison. If it fails, the message does not say which of them broke.

I split the sequence into tests that each begin with a new fixture. A small InSeasonFixture derives from StageFixture, puts "Play" on the button as the present test does, and offers Coach and Manage to give the user one team's on-court or off-court role. A reader then sees the whole starting state in the first lines of a test.

I considered keeping one test and resetting the fields between steps. That still leaves the schedule file on disk to restore, and the existing comment about the fixture's blank schedule suggests that its creation belongs to construction. A fresh fixture gives a fresh temporary folder as well, so the long file of the playoff test cannot reach any other test. A table like the off-season one is another option, but these situations differ by a file and a game type as well as by options, so the rows would need a column for each.

The controller checks also have a gap in their inputs. One coached team is said to be enough to drop the coaching line, yet only index 2 is tried. Suppose the search for a coached team skipped index 0. With the present input, index 2 is found and the test passes. With the new loop, the first pass coaches team 0 and expects the text to begin with "Off Court decisions are all currently controlled by the computer", so a text that still began with the coaching line would fail and the message would name team 0.

For both roles I run every combination of coached and managed team, sixteen in all. The present pair, 2 and 3, is among them, and so are the four cases where one team holds both roles. In each the expected text is the guidance followed by the next game, with no line ahead of it. Building sixteen fixtures means sixteen small folders and blank schedules, which I accept for the sake of independence.

The one situation I leave unexpected is a user who manages a team off the court but coaches none. The present checks do not settle whether the line about the Options Button stays in that case, and I do not want to guess a text and present it as a requirement. The name of each new test says which combination it covers, so this limit stays plain to the next reader.

The exhibition test keeps its expectation exactly. Setting the game type back to GameType::League was only preparation for the next step, so I turn it into a check: the same document must again name "Tigers @Lions". This is safe to expect, because the present playoff step already reads both names after the exhibition step, so choosing an exhibition does not clear them.

The playoff test keeps the file of 72100 blanks and the text "\nPlayoffs: Tigers @ Lions". For no user team, I first expect the three lines with the fixture's blank schedule in place, and then the same text once the league name is "gone". The second comparison is the present one with the same inputs, and the first now isolates the controllers. If only the second fails, the missing file is the cause.

The remaining gap is about where the names come from. The bare-window tests set the visitor and the home team by hand, and the test of an empty schedule on disk expects the phrase "Next Scheduled Game" to be absent. That absence means more when a loaded league with games is shown to contain the phrase. I therefore add a test that loads four teams with a round robin, reads the pair from NextGameOfType, and looks for that pair in UpdateStageText.

I run it with no day played and then with one day played. LeagueFixture says that RoundRobin(1, playedDays) lets every team meet every other once and gives results to the first days. With playedDays 0, the named game is the opening one. With playedDays 1, that game has a result and its two teams do not meet again, so the pair must differ. The comparison starts from an empty pair, so the first load must also name something. I derive the names from the document rather than write them out, because the names the fixture gives its teams are not something this test should fix.

This test needs no view, because the text comes from the document alone. It does keep a ScriptedPrompt during the load, as the neighbouring test does. It probably depends on a freshly loaded league having the league game type, which the empty-schedule test also seems to take for granted. ASSERT_TRUE on the load stops the test before it reads anything from a league that was refused.

Two supporting details follow. The off-court lines and the next-game line become std::string constants, since several tests now share them, while kGuidance stays a char array and its comment about the + operator stays true. The top comment has to change too: it must no longer say that the in-season checks depend on their order, and it must say that two tests load leagues from disk. No expected text is altered or loosened, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the status text and Play button caption that a document derives from its off-season
  * stage, league options, team controllers, game type and schedule file. Most tests use a document
  * with a bare window as its button: they set fields, call UpdateStageText or ShowPlayStep, then
- * compare the returned text or the button's caption. The in-season test carries its state from one
- * check to the next, so its steps depend on their order. The last test loads a league from disk
- * into a document and view instead.
+ * compare the returned text or the button's caption. The in-season tests each start from fixtures
+ * of their own, so none depends on what another left behind. The last two tests load leagues from
+ * disk instead.
  */
 #include "doc/KorDoc.h"
 #include "files/ScheduleFile.h"
@@ -52,6 +52,19 @@
     "\nTo have the computer simulate games:\nClick Auto Play then the Play Button"
     "\nSimulating will end before any coached games\nClicking Auto Play again will also end simulating\n"
     "\nTo simulate one day, one week or one month at a time:\nUse the Simulate menu commands\n";
+
+// Stand before the guidance while the user holds neither role of any team, or only coaches.
+const std::string kOffCourtLines =
+    "Off Court decisions are all currently controlled by the computer\n"
+    "Click the Options Button to select a team or teams to control\n";
+const std::string kNextGame = "\nNext Scheduled Game: Tigers @Lions\n";
+
+// In season, with Play on the button; each test gives the user the teams it is about.
+struct InSeasonFixture : StageFixture {
+    InSeasonFixture() { play.SetWindowText("Play"); }
+    void Coach(int team) { doc->m_onCourtController[team] = TeamController::User; }
+    void Manage(int team) { doc->m_offCourtController[team] = TeamController::User; }
+};
 }  // namespace
 
 TEST(StageText, OffSeasonCaptionsFollowStageAndOptions)
@@ -98,44 +111,65 @@
     }
 }
 
-TEST(StageText, InSeasonGuidanceAndNextGame)
-{
-    StageFixture f;
-    f.play.SetWindowText("Play");
-    // One team coached by the user is enough to drop the line about coaching; the two off-court
-    // lines stay.
-    f.doc->m_onCourtController[2] = TeamController::User;
-    EXPECT_EQ(f.doc->UpdateStageText(), std::string("Off Court decisions are all currently controlled by the computer\n"
-                                                    "Click the Options Button to select a team or teams to control\n") +
-                                            kGuidance + "\nNext Scheduled Game: Tigers @Lions\n");
-    EXPECT_EQ(f.play.GetWindowText(), "Play");
-
-    // With a user in both roles the text begins directly with the guidance.
-    f.doc->m_offCourtController[3] = TeamController::User;
-    EXPECT_EQ(f.doc->UpdateStageText(), std::string(kGuidance) + "\nNext Scheduled Game: Tigers @Lions\n");
-
+TEST(StageText, OneCoachedTeamDropsTheCoachingLine)
+{
+    // One team coached by the user is enough, whichever it is; the two off-court lines stay.
+    for (int team = 0; team < 4; ++team) {
+        InSeasonFixture f;
+        f.Coach(team);
+        EXPECT_EQ(f.doc->UpdateStageText(), kOffCourtLines + kGuidance + kNextGame) << "team " << team;
+        EXPECT_EQ(f.play.GetWindowText(), "Play") << "team " << team;
+    }
+}
+
+TEST(StageText, UserInBothRolesLeavesOnlyTheGuidance)
+{
+    // The text begins directly with the guidance, for two teams or for one team in both roles.
+    for (int coached = 0; coached < 4; ++coached) {
+        for (int managed = 0; managed < 4; ++managed) {
+            InSeasonFixture f;
+            f.Coach(coached);
+            f.Manage(managed);
+            EXPECT_EQ(f.doc->UpdateStageText(), kGuidance + kNextGame) << "teams " << coached << ", " << managed;
+        }
+    }
+}
+
+TEST(StageText, ExhibitionNamesNoScheduledGame)
+{
+    InSeasonFixture f;
+    f.Coach(2);
+    f.Manage(3);
     // Exhibition Game chosen: Play asks for two teams, so no scheduled game is named.
     f.doc->m_gameType = GameType::Exhibition;
     EXPECT_EQ(f.doc->UpdateStageText(), std::string(kGuidance) +
                                             "\nNext Game: an exhibition; Play asks for its two teams\n"
                                             "To simulate, choose League Game in Game > Type\n");
+    // With League Game chosen again, the same document names its scheduled game again.
     f.doc->m_gameType = GameType::League;
-
+    EXPECT_EQ(f.doc->UpdateStageText(), kGuidance + kNextGame);
+}
+
+TEST(StageText, PlayoffSectionTurnsTheTextToThePlayoffs)
+{
+    InSeasonFixture f;
+    f.Coach(2);
+    f.Manage(3);
     // A schedule file that holds the playoff section.
     WriteWholeFile(f.doc->LeaguePath(".sch"), std::string(72100, ' '));
     // The file is all blanks, so its length and not its content turns the text to the playoffs.
     EXPECT_EQ(f.doc->UpdateStageText(), std::string(kGuidance) + "\nPlayoffs: Tigers @ Lions");
-
-    // No team under the user: all three lines; a missing schedule reads as the season.
-    f.doc->m_onCourtController[2] = TeamController::Computer;
-    f.doc->m_offCourtController[3] = TeamController::Computer;
-    // Points LeaguePath at a file that was never written; the long schedule stays under the old
-    // name.
+}
+
+TEST(StageText, NoTeamUnderTheUserShowsAllThreeLines)
+{
+    InSeasonFixture f;
+    const std::string text =
+        "Teams are all currently being coached by the computer\n" + kOffCourtLines + kGuidance + kNextGame;
+    EXPECT_EQ(f.doc->UpdateStageText(), text);
+    // Points LeaguePath at a file that was never written: a missing schedule reads as the season.
     f.doc->m_strLeagueName = "gone";
-    EXPECT_EQ(f.doc->UpdateStageText(), std::string("Teams are all currently being coached by the computer\n"
-                                                    "Off Court decisions are all currently controlled by the computer\n"
-                                                    "Click the Options Button to select a team or teams to control\n") +
-                                            kGuidance + "\nNext Scheduled Game: Tigers @Lions\n");
+    EXPECT_EQ(f.doc->UpdateStageText(), text);
 }
 
 TEST(StageText, PlayButtonStepsReadBackFromTheirCaptions)
@@ -155,6 +189,27 @@
     }
     f.doc->m_pPlayButton = nullptr;
     EXPECT_EQ(f.doc->PlayStepShown(), PlayStep::Play);
+}
+
+// A league loaded with games left names the next unplayed one, as its schedule file has it.
+TEST(StageText, AScheduleWithGamesNamesTheNextUnplayedOne)
+{
+    std::pair<std::string, std::string> before;
+    for (int playedDays = 0; playedDays < 2; ++playedDays) {
+        LeagueFixture league(4);
+        league.RoundRobin(1, playedDays);
+        league.WriteAll();
+        auto doc = std::make_unique<CKorDoc>();
+        ScriptedPrompt prompt;
+        ASSERT_TRUE(league.LoadInto(*doc));
+        const std::pair<std::string, std::string> next = doc->NextGameOfType(GameType::League);
+        // Empty before the first load. Two teams meet once, so a played opening game cannot be
+        // named again.
+        EXPECT_NE(next, before) << "played days " << playedDays;
+        const std::string line = "\nNext Scheduled Game: " + next.first + " @" + next.second + "\n";
+        EXPECT_NE(doc->UpdateStageText().find(line), std::string::npos) << line;
+        before = next;
+    }
 }
 
 // A schedule without a game names no next game, at its first load and at every later one.
